When Escape ends Search And Modify partway, the user gets no word of how far it got. The rest of the layer is left unsearched, and nothing on screen says where the boundary lies. After a search ended by Escape, a message should give the column where it stopped and the column count, and say that any later columns are untouched. A completed or cancelled search should stay silent.

The search takes key presses from Poll_Keyboard inside its column callback. When the key is 27, the callback returns true and the search ends at that column. The column number is known at that moment, but it is dropped: search_layer returns void, so value_trace_Click cannot tell an interrupted search from a complete one. It calls show_search_status(false) and carries on with the redraw in both cases. Because this command modifies values as well as finding them, a half-processed layer that looks finished can mislead the user.

I let search_layer return the column at which Escape ended it, with 0 meaning that it ran to the end. Grid columns count from 1, so 0 cannot be confused with a real column. A plain "was interrupted" flag would be enough to trigger a message, but it would lose the one fact the user needs in order to decide what to do next. Leaving a text in the status line is the other obvious route. That line's search field is hidden as soon as the search is over, though, and keeping it up would need a rule for when it goes away. A message box with a single OK button has no such problem.

Where the message appears matters. The BusyPointer lives until the end of the block that runs the search, so a message box opened in that block would sit under an hourglass. The zones, the status values and the cell cursor are also restored only after the block. I therefore keep the column in a variable declared before the dialog opens and report it as the last step of value_trace_Click, when the pointer is back to normal and the window is complete. If the dialog is cancelled, the variable is still 0 and no message appears.

Take a layer of 250 columns with Escape read at column 50. At present the search stops and the command finishes without comment. With the change the user reads "Search stopped at column 50 of 250." followed by a line saying that the columns after it have not been searched or modified. If Escape is read at column 250, no later columns exist, so only the first sentence is shown, with 250 in both positions. Any other key still beeps and lets the search go on, so it never leads to a message. The wording deliberately makes no claim about whether column 50 itself was fully processed, because that depends on when Run_Trace_Search calls back within a column, which still has to be checked. The second sentence also relies on columns being visited in ascending order, which the progress calculation probably assumes too.

A test should fill Poll_Keyboard so that it returns 27 at a chosen column, then check for exactly one message with that column and the grid's column count. It should also cover Escape at the last column, a search that runs to the end and a cancelled dialog, the last two with no message. It is also worth asserting that the busy pointer is already off when the message box opens.

@@ -104,9 +104,11 @@
 }
 
 // The search of the confirmed trace table over the layer, the meter showing the share of columns
-// done; Escape, looked for once a column, ends it.
-void search_layer() {
-    auto& s = core::state();
+// done; Escape, looked for once a column, ends it. Returns the column at which Escape ended the
+// search, or 0 when it ran to the end.
+int search_layer() {
+    auto& s = core::state();
+    int stopped_at = 0;
     // Columns per percent: 250 columns give a step of 2.5, so column 50 reports 50 / 2.5 = 20
     // percent. A step of 0 would divide by zero, hence the test in the callback.
     const float step = static_cast<float>(s.Model_Header.NCOL) / 100.0f;
@@ -123,7 +125,10 @@
             const int key = hooks().Poll_Keyboard ? hooks().Poll_Keyboard() : 0;
             // Returning true stops the search at this column; another key only beeps and the
             // search goes on.
-            if (key == 27) return true;
+            if (key == 27) {
+                stopped_at = column;
+                return true;
+            }
             if (key != 0) ui().beep();
             return false;
         },
@@ -131,6 +136,18 @@
             display::Plot_Filled_Cell(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
                                       color);
         });
+    return stopped_at;
+}
+
+// Tells how far a search that Escape ended has come; 0, a search that was not ended, says nothing.
+void report_stopped_search(int stopped_at) {
+    if (stopped_at == 0) return;
+    const int ncol = core::state().Model_Header.NCOL;
+    std::string text = "Search stopped at column " + std::to_string(stopped_at) + " of " +
+                       std::to_string(ncol) + ".";
+    // At the last column there are no later ones to speak of.
+    if (stopped_at < ncol) text += "\r\nThe columns after it have not been searched or modified.";
+    ui().message_box(text, MsgButtons::OK, MsgIcon::Information);
 }
 
 } // namespace
@@ -138,6 +155,7 @@
 void value_trace_Click() {
     auto& s = core::state();
     erase_cell_cursor();
+    int stopped_at = 0;
     structure::Show_TraceCellValue();
     if (!s.Dialog_Cancelled) {
         // Clearing has to precede the search, which paints its hits while it runs.
@@ -145,7 +163,7 @@
         s.Trace_Shown = -1;
         core::BusyPointer busy;
         show_search_status(true);
-        search_layer();
+        stopped_at = search_layer();
         show_search_status(false);
         // The layer's drawing again on top of the colouring.
         display::Draw_Contours(0);
@@ -162,6 +180,8 @@
     Draw_Zones();
     core::Status_Cell_Value_Text();
     restore_cell_cursor();
+    // Last, so that the message stands over the finished window and without the busy pointer.
+    report_stopped_search(stopped_at);
 }
 
 void value_matrix_browse_Click() {
